The guided protocol test covers leaving a set-up page only in part. In the guided session, Esc is tried only with the answer No, and the EsciTar button only with Yes. From the menu, only Esc is tried and never the Esci button. One failed check in that sequence also ends the run for the pages still to come.

Each set-up page should be left by key and by button, from the menu and with both answers in the session, and be reported separately. A page left open by a failed protocol test should not stay open for the next one. Existing checks must be kept.

The guided half of `EverySetUpPageInBothModes` ends with one fixed sequence. It answers No to the leave question after pressing Esc, then sets `risposta` to `vbYes` and raises `EsciTar.Click()`. So the key is only ever paired with No and the button only with Yes. If Esc followed by Yes left the page open, or if the button ignored a No, nothing here would notice.

The menu half has a similar gap. It presses Esc and waits for the page to close, but it never raises `Esci.Click()`. `TastiGuidati.h` describes `Esci` as the button that runs the page's own exit in menu mode, so both ways should end in the same place. A technician is as likely to click the button as to press the key, so I want both covered.

The second problem is how failures spread. The sequence sits inside a loop over pages and modes, and `ASSERT_EQ(domande.size(), 1)` returns from the whole test. If `domande` holds 0 entries on an early page, the later pages are never tried, and the report shows one failure for one big test. A `SCOPED_TRACE` names the page that failed, but it says nothing about the pages that were skipped.

There is also a cleanup gap. The Back test and the lambda test call `Chiudo` as their last statement, so an `ASSERT` that fires earlier skips it. The page, and `ModoGuidato` with it, are then left as they were at the moment of failure. Whatever the bench resets between tests, an open page should not depend on the happy path being reached.

I could simply put another loop inside the existing one, over the key and the button and over both answers. That would be shorter, but it would make a long body longer and keep the early return. Value-parameterised tests fit better: the page and the way out become the parameter, and the mode belongs to the fixture. Google Test then gives each combination its own fixture and its own line in the report.

I do not turn the whole loop into parameterised tests. Its first part checks how a page looks on entry and which keys do nothing, and it works as a sweep. The part that needs independence is the one where a page goes away, because each exit changes `ModoGuidato`, the open window and the stored answer. The loop therefore keeps the entry checks, the menu exit by Esc and the disabled-button check.

The loop still has to show that a button enabled again gives its key back. After `Abilito(true)` it answers No to Esc and expects exactly one question. It must then put `risposta` back to `vbYes`, because the next page opened from the menu runs its own exit and would otherwise inherit a No. It closes the page with `Chiudo`, since the Yes that used to close it now belongs to the separate cases.

The check on writes also needs care. Today `scritture` is compared with 0 for pages other than the OBD page, and because the requests accumulate through the loop, that also covers the menu exits before it. I keep the same guarantee in the loop as an empty `Scritture()` for those pages. In the new guided cases the number of writes is taken after the page has opened and compared again after the answer, so the list that the OBD page gives back at load does not disturb it.

Take the MAP page in the guided session. Today Esc with No gives one question and leaves the page open, and then the button with Yes closes it; Esc with Yes is never tried. In the new cases, Esc with Yes must give `SEGNALAZIONE_54` as the first question, `ModoGuidato` false and no open page. The button with No must give exactly one question, `PassoGuidato` still 2 and the same form still open.

The RPM page has one departure worth keeping exact: only there does a Yes drop `SoftwareVariatoreScelto`. The Yes case sets `HL160000030.S19` first and expects an empty string for that page and a non-empty one for the others, by either way out. A No must keep the text on every page, because the clean-up described in `TastiGuidati.h` runs only once the session has been left. The variator text is set in the guided cases only, so the menu exits run without it.

The No case goes on to answer Yes on the same page. The present test relies on that order, since its Yes always follows a No, and I do not want to lose it by splitting the answers. It also shows that a refused exit leaves the page able to ask again.

The OBD page needs the focus on its exit row before it can take keys, and the loop does this itself today. The new cases need it as well, so it moves into `Apro`, which returns a null pointer when the focus cannot be given. The callers already assert on that pointer, so the check is as strict as before. The OBD page also closes from the menu only after its exit writes are acknowledged, which is why the menu case waits with `Scorro` and checks for no writes on the other pages only.

Closing moves into `TearDown` of the `Protocollo` fixture. It goes through `kPagine`, closes whatever is still open and then calls the base `TearDown`, in that order because the base one removes the message box seam. The two trailing `Chiudo` calls become redundant. A page that has already closed is skipped, so a case that leaves normally is unaffected.

The parameter needs a readable form. Google Test would otherwise print `PaginaProtocollo` as raw bytes that contain pointers, so I print the window name, and the same name plus the way out forms the case name. Google Test accepts only letters, digits and underscores there, and the window names are probably plain identifiers. Each case also opens its page without the earlier pages having run. The Back and lambda tests already do that for two pages, and the others probably load from the working image in the same way, which the first run has to confirm.

@@ -1,7 +1,8 @@
 // The guided page protocol on every set-up page, opened in both modes
 // against the test ECU: the exit buttons by mode, the navigation keys only
-// with their button enabled and no modifier, the leave question, the pages'
-// departures, and the step lists with their step texts.
+// with their button enabled and no modifier, the way out by key and by
+// button, the leave question, the pages' departures, and the step lists with
+// their step texts.
 #include "support/app/BancoPaginaImpianto.h"
 
 #include "base/AzzeroStato.h"
@@ -26,6 +27,10 @@
 #include "shell/SeqFasato.h"
 #include "shell/Stato.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace cadrix::test {
 namespace {
 
@@ -35,6 +40,11 @@
     TastiGuidati& (*tasti)(forms::Form&);
 };
 
+// The page in a test report: its window name.
+void PrintTo(const PaginaProtocollo& p, std::ostream* os) {
+    *os << p.nome;
+}
+
 template <class T>
 TastiGuidati& TastiDi(forms::Form& f) {
     return dynamic_cast<T&>(f).Tasti;
@@ -48,6 +58,12 @@
 
 class Protocollo : public BancoPaginaImpianto {
 protected:
+    // A page still open, also after a failed check, is closed here.
+    void TearDown() override {
+        for (const PaginaProtocollo& p : kPagine)
+            if (aperta(p.nome)) Chiudo(p.nome);
+        BancoPaginaImpianto::TearDown();
+    }
     bool Pronta() {
         if (!Centralina("VLA")) return false;
         ecusim::UseLambdaProbes(ecu, true, true);
@@ -71,6 +87,12 @@
                    (!obd || (OBD_.ListeLette && ListaCiclica.Trame[0] == CostruiscoTrama(H("3E"))));
         };
         if (!f || !Scorro(fatto, 2000)) return nullptr;
+        // The OBD page has no control to take the focus at load (its boxes
+        // wait for the replies): the technician clicks its exit row first.
+        if (obd) {
+            TastiGuidati& t = p.tasti(*f);
+            if (!(guidato ? t.AvantiTar : t.Esci).SetFocus()) return nullptr;
+        }
         domande.clear();
         return f;
     }
@@ -102,11 +124,6 @@
                 EXPECT_TRUE(m().Caption().contains(QStringLiteral("3 di 9"), Qt::CaseInsensitive));
             }
 
-            // The OBD page has no control to take the focus at load (its boxes
-            // wait for the replies): the technician clicks its exit row first.
-            if (p.id == IdPagina::T_ParOBD) {
-                EXPECT_TRUE((guidato ? t.AvantiTar : t.Esci).SetFocus());
-            }
             // With a modifier, or (from the menu) PgUp and PgDn: nothing.
             const std::pair<int16_t, int16_t> nulli[] = {{forms::vbKeyPageUp, forms::vbShiftMask},
                                                           {forms::vbKeyPageDown, forms::vbCtrlMask},
@@ -134,30 +151,112 @@
             EXPECT_TRUE(domande.isEmpty());
             EXPECT_EQ(aperta(p.nome), f);
             t.Abilito(true);
-            const size_t scritture = Scritture().size();  // the OBD page's list given back at load
-            // The leave question: No keeps everything, Yes leaves the session.
+            // Enabled again, Esc asks; what the answers do is in UscitaGuidata.
             risposta = forms::vbNo;
             forms::PressKey(*f, forms::vbKeyEscape);
-            ASSERT_EQ(domande.size(), 1);
-            EXPECT_EQ(domande[0], Testo("SEGNALAZIONI", "SEGNALAZIONE_54"));
-            EXPECT_TRUE(ModoGuidato);
-            EXPECT_EQ(aperta(p.nome), f);
-            SoftwareVariatoreScelto = QStringLiteral("HL160000030.S19");
+            EXPECT_EQ(domande.size(), 1);
             risposta = forms::vbYes;
-            t.EsciTar.Click();
-            Giro();
-            EXPECT_FALSE(ModoGuidato);
-            EXPECT_EQ(aperta(p.nome), nullptr);
-            EXPECT_NE(MenuPrincipale(), nullptr);
-            // Only the RPM page drops the chosen variator software.
-            EXPECT_EQ(SoftwareVariatoreScelto.isEmpty(), std::string(p.nome) == kFinestraT_Giri);
-            EXPECT_EQ(Scritture().size(), scritture);
+            // No page has written so far; the OBD page, the last, gives its
+            // list back at load and writes on its exit.
             if (p.id != IdPagina::T_ParOBD) {
-                EXPECT_EQ(scritture, 0u);
+                EXPECT_TRUE(Scritture().empty());
             }
+            Chiudo(p.nome);
         }
     }
 }
+
+// A page and the way out of it: Esc (true) or the exit button of the mode.
+using CasoUscita = std::tuple<PaginaProtocollo, bool>;
+
+std::string NomeUscita(const ::testing::TestParamInfo<CasoUscita>& caso) {
+    return std::string(std::get<0>(caso.param).nome) + (std::get<1>(caso.param) ? "_esc" : "_button");
+}
+
+// One page open in one mode, left in one way.
+class Uscita : public Protocollo, public ::testing::WithParamInterface<CasoUscita> {
+protected:
+    explicit Uscita(bool guidato) : guidato_(guidato) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Protocollo::SetUp());
+        ASSERT_TRUE(Pronta());
+        f = Apro(p, guidato_);
+        ASSERT_NE(f, nullptr);
+        scritture = Scritture().size();  // the OBD page's list given back at load
+    }
+    void Esco() {
+        TastiGuidati& t = p.tasti(*f);
+        if (conEsc)
+            forms::PressKey(*f, forms::vbKeyEscape);
+        else
+            (guidato_ ? t.EsciTar : t.Esci).Click();
+    }
+    static QString DomandaUscita() { return Testo("SEGNALAZIONI", "SEGNALAZIONE_54"); }
+
+    const bool guidato_;
+    const PaginaProtocollo p = std::get<0>(GetParam());
+    const bool conEsc = std::get<1>(GetParam());
+    forms::Form* f = nullptr;
+    size_t scritture = 0;
+};
+
+class UscitaDalMenu : public Uscita {
+protected:
+    UscitaDalMenu() : Uscita(false) {}
+};
+
+class UscitaGuidata : public Uscita {
+protected:
+    UscitaGuidata() : Uscita(true) {}
+};
+
+TEST_P(UscitaDalMenu, ClosesThePageWithoutTheLeaveQuestion) {
+    Esco();
+    // The OBD page closes once the ECU acknowledged its exit writes.
+    EXPECT_TRUE(Scorro([this] { return aperta(p.nome) == nullptr; }, 2000));
+    EXPECT_NE(MenuPrincipale(), nullptr);
+    EXPECT_FALSE(domande.contains(DomandaUscita()));
+    if (p.id != IdPagina::T_ParOBD) {
+        EXPECT_TRUE(Scritture().empty());
+    }
+}
+
+TEST_P(UscitaGuidata, NoKeepsEverythingAndAYesAfterItLeaves) {
+    SoftwareVariatoreScelto = QStringLiteral("HL160000030.S19");
+    risposta = forms::vbNo;
+    Esco();
+    ASSERT_EQ(domande.size(), 1);
+    EXPECT_EQ(domande[0], DomandaUscita());
+    EXPECT_TRUE(ModoGuidato);
+    EXPECT_EQ(PassoGuidato, 2);
+    EXPECT_EQ(aperta(p.nome), f);
+    EXPECT_EQ(SoftwareVariatoreScelto, QStringLiteral("HL160000030.S19"));
+    EXPECT_EQ(Scritture().size(), scritture);
+    risposta = forms::vbYes;
+    Esco();
+    Giro();
+    EXPECT_FALSE(ModoGuidato);
+    EXPECT_EQ(aperta(p.nome), nullptr);
+}
+
+TEST_P(UscitaGuidata, YesLeavesTheSession) {
+    SoftwareVariatoreScelto = QStringLiteral("HL160000030.S19");
+    risposta = forms::vbYes;
+    Esco();
+    Giro();
+    EXPECT_EQ(domande.value(0), DomandaUscita());
+    EXPECT_FALSE(ModoGuidato);
+    EXPECT_EQ(aperta(p.nome), nullptr);
+    EXPECT_NE(MenuPrincipale(), nullptr);
+    // Only the RPM page drops the chosen variator software.
+    EXPECT_EQ(SoftwareVariatoreScelto.isEmpty(), std::string(p.nome) == kFinestraT_Giri);
+    EXPECT_EQ(Scritture().size(), scritture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pagine, UscitaDalMenu,
+                         ::testing::Combine(::testing::ValuesIn(kPagine), ::testing::Bool()), NomeUscita);
+INSTANTIATE_TEST_SUITE_P(Pagine, UscitaGuidata,
+                         ::testing::Combine(::testing::ValuesIn(kPagine), ::testing::Bool()), NomeUscita);
 
 TEST_F(Protocollo, BackOpensThePreviousStepAndARefusedForwardStays) {
     ASSERT_TRUE(Pronta());
@@ -186,7 +285,6 @@
     EXPECT_EQ(aperta(kFinestraT_MAP), nullptr);
     EXPECT_NE(PaginaT_Impianto(), nullptr);
     EXPECT_TRUE(Scritture().empty());
-    Chiudo(kFinestraT_Impianto);
 }
 
 TEST_F(Protocollo, TheLambdaPageSetsItsSecondProbeBeforeTheStepChanges) {
@@ -208,7 +306,6 @@
     EXPECT_EQ(SondaCorrente, 0);
     EXPECT_EQ(aperta(kFinestraT_Lambda), f);
     EXPECT_EQ(PassoGuidato, 2);
-    Chiudo(kFinestraT_Lambda);
 }
 
 TEST(PassiGuidati, ListsOfSixToNineStepsWithTheirStepTexts) {
